On a desktop with several monitors, a main frame that was closed on a secondary monitor opens on the primary one, pushed against its edge. A stored placement should come back on the monitor that holds the largest part of it, and the placement saved at close should be fitted to that same monitor. If no connected monitor holds any of it, the frame's current monitor is used, as today.

SetupWindow fits the stored rectangle to whatever Desktop returns, and Desktop returns the available geometry of `screen()`, the monitor Qt currently associates with the widget. At that point the frame has probably not been shown yet, so `screen()` is most likely the primary monitor, wherever the stored XPos and YPos lie. PlacementOnDesktop guarantees a frame wholly on the desktop it is given, so a perfectly good position on a second monitor is treated as off the desktop and pulled back.

Take two 1920 by 1080 monitors side by side without panels, the second starting at x = 1920, and a stored frame of 800 by 600 at (2200, 100). Today Desktop yields the first monitor, and the frame can start no further right than x = 1120, so it opens there. With the choice based on the placement, the first monitor holds none of the rectangle and the second holds all 480000 pixels of it, so the frame stays at (2200, 100). A frame of the same size at x = 1700 has 220 columns on the first monitor and 580 on the second, so it goes to the second and is moved to x = 1920.

I make the choice inside Desktop, using `placement_`, and do not pass a rectangle in from each caller. The signature stays the same, and the other places that fit the placement, which probably include reapplying it for late decorations and saving it at close, then agree on one monitor. If only SetupWindow chose the monitor, a later call could pull the frame back to the primary one. The price is an ordering rule: SetupWindow has to put the stored rectangle into `placement_` before it asks for the desktop. Fitting to the union of all monitors would be simpler, but it could leave a frame in a gap between monitors of different heights, or across two of them.

On a first start `placement_` is still an empty rectangle, every overlap is zero, and the frame's own screen is used for FirstPlacement as now. The same happens when the monitor has been unplugged. The comparison is strict and starts from the frame's own screen, so a tie also stays there. I measure overlap against the full monitor geometry, so a frame partly under a panel still counts for that monitor, while the returned rectangle remains the available area. With one monitor the result is the same as today, and the 1024 by 768 fallback without a screen remains. One visible consequence is that a frame maximised on another monitor is probably saved with its normal placement on the monitor where that placement lies.

A test should pin down the stored placement on a second monitor, the straddling frame, the tie, and a rectangle that no monitor holds. That needs a platform set up with two screens. On a single screen, a test can still confirm that first and stored placements come out unchanged.

@@ -264,10 +264,15 @@
   // The minimum width is fixed before placement, because ApplyPlacement grows the stored size to
   // the minimum size.
   KeepBarsWhole();
-  // The stored placement (the frame with its decorations), kept on the desktop; on a first
-  // start, a size from the desktop rather than a fixed one.
-  placement_ = s.SizeStored ? PlacementOnDesktop(QRect(s.XPos, s.YPos, s.WPos, s.HPos), Desktop())
-                            : FirstPlacement(Desktop());
+  // The stored placement (the frame with its decorations), kept on the monitor it was on; on a
+  // first start, a size from the desktop rather than a fixed one.
+  if (s.SizeStored) {
+    // Set before Desktop is asked, because Desktop chooses the monitor by placement_.
+    placement_ = QRect(s.XPos, s.YPos, s.WPos, s.HPos);
+    placement_ = PlacementOnDesktop(placement_, Desktop());
+  } else {
+    placement_ = FirstPlacement(Desktop());
+  }
   // While pending, RecordPlacement saves nothing, until the decorations are seen or the watch
   // gives up.
   placementPending_ = true;
@@ -367,8 +372,25 @@
 }
 
 QRect TMyFrame::Desktop() const {
+  QScreen* best = screen();
   // With no screen, a 1024 by 768 rectangle at the origin is used.
-  return screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!best) return QRect(0, 0, 1024, 768);
+  // How many pixels of the placement lie on a monitor, panels included.
+  auto held = [this](const QScreen* monitor) {
+    const QRect part = placement_.intersected(monitor->geometry());
+    return part.isEmpty() ? 0 : part.width() * part.height();
+  };
+  // The monitor holding most of the placement is the desktop. The frame's own screen wins a tie,
+  // and is used when no monitor holds any of it (a first start, a monitor since unplugged).
+  int most = held(best);
+  for (QScreen* monitor : best->virtualSiblings()) {
+    const int area = held(monitor);
+    if (area > most) {
+      best = monitor;
+      most = area;
+    }
+  }
+  return best->availableGeometry();
 }
 
 void TMyFrame::KeepBarsWhole() {
